The GUI stall benchmark reports a single number, the worst delay of a 10 ms timer while a page is recognised. One long hitch and a constantly stuttering window therefore look alike. Nothing shows how much of the delay the machine has without any recognition. A stall that runs right up to the end of the recognition can also be missed.

Please have the benchmark report how often the GUI thread is late by noticeable amounts, what share of the run it is stalled, and the same worst delay and share for the idle program. The final stretch must count too. `worst_stall_ms` and `recognition_s` keep their names.

The measuring loop keeps one value per iteration. Each timeout of `tick` computes `clock.restart() - 10` and `longest` keeps the maximum, starting from 0. After `loop.exec()` the value goes into `worst`, which becomes `worst_stall_ms`. Every other delay is thrown away as soon as it has been compared, so the benchmark cannot say whether the worst case is typical or a single accident.

That matters because the two cases call for different work. A run whose only late tick is one of 120 ms points at a single expensive handler. A run with hundreds of ticks at 60 to 120 ms points at something repeated, perhaps progress updates or lock contention. Today both print 120.

There is also a gap at the end of the wait. `longest` changes only when the timer fires, and once `loop.exec()` returns the code stops the timer without looking at `clock` again. The bus delivers actions through the receiver's event queue, and Qt's dispatcher probably handles posted events before expired timers. So when a long handler is followed directly by the recognition status, the loop can quit while a tick is already overdue, and that delay never reaches `longest`. The end of a recognition is a likely place for a stall, since the results probably reach the page around then.

With numbers: suppose the last tick fires 4000 ms into the run, a handler then holds the thread for 300 ms, and the status comes next. If no earlier tick was more than 5 ms late, the present lines report 5. Under the new lines `Stop` reads 300 ms since the last tick, notes a delay of 290, and `worst_stall_ms` becomes 290. The stall share is 290 of 4300 ms, about 6.7 percent.

A second example shows the distribution. Take a 10000 ms run in which three gaps between ticks last 70, 130 and 40 ms and the rest are on time. The delays are 60, 120 and 30. The present lines give 120 and nothing more. The new lines also give 120, and add three delays over 16 ms, two over 50 ms, one over 100 ms, and a stall share of 210 in 10000, which is 2.1 percent.

I want the idle figures because an absolute delay means little on a loaded machine. The window is shown and the page is open by the time measuring starts, so watching the same timer with nothing posted gives a fair baseline. It belongs after the `processEvents` settling loop, otherwise the cost of opening the page would be charged to the idle program. Two seconds allow up to about 200 ticks, which is enough to expose regular background work without making the benchmark much longer.

Since the timer now runs in two situations, its set-up should exist once. I move it into a small class, `StallMeter`, with `Start` and `Stop`. Copying the connection and the two clocks for the idle watch would be shorter at first, but the two measurements could then drift apart, and a baseline is only useful when it is taken in exactly the same way. The meter keeps the interval and the timer type of the present code.

I keep the individual delays in a vector rather than one counter per limit. A tick every 10 ms means at most about a hundred entries per second, so the memory and the appends are negligible beside the delays being measured. Counting afterwards lets `StallLimitsMs` be the only place that lists the limits, and the counter names are built from the same numbers.

I considered a median or a high percentile and decided against both. While the thread is blocked the timer does not fire, so a 500 ms stall gives one sample where an idle half second gives about fifty. A percentile over ticks would hide exactly the stalls this benchmark looks for. A share of elapsed time weighs a long stall by its length. It also makes the two-second idle watch comparable with a recognition of any other duration, which raw counts would not be.

The share adds up only delays above the first limit, 16 ms, which is about one frame at 60 Hz. Without that floor, a millisecond of ordinary timer jitter on each tick would add up to a visible percentage in an idle program. The comparison is strict, so a delay of exactly 16 ms counts neither in the share nor in `stalls_over_16ms`. The divisor is kept at 1 or more, because a recognition that fails at once can last 0 ms by the clock.

Early ticks need the same care as today. After a late tick the next may come sooner than 10 ms, and a status arriving 4 ms after a tick gives -6 when the meter stops. The present maximum ignores such values because it starts at 0. `Note` returns for anything not above zero, so the final reading adds nothing when the run ends normally.

Iterations need some thought as well, although the benchmark probably runs only one. One `busy` meter serves the whole loop, so the worst delay remains the maximum over all iterations. The counts are reported with `kAvgIterations`, as `recognition_s` is, and the share divides the summed delays by the summed lengths. The iteration time still runs from just before the post until the wait has ended. It is now read once and used for both `seconds` and `SetIterationTime`, where two separate reads could differ by a millisecond.

There is no assertion worth adding to a benchmark whose figures depend on the machine, but the output has relations I can check by hand. The counts must not rise from 16 to 50 to 100 ms, `worst_stall_ms` must exceed 100 exactly when `stalls_over_100ms` is above zero, and the share must lie between 0 and about 100. Blocking the GUI thread briefly just before the status arrives should show up in `worst_stall_ms`. Anyone comparing with older results should know that this figure can now be higher for that reason alone.

@@ -1,6 +1,8 @@
 // How late a 10 ms timer on the GUI thread gets, at worst, while the program recognises a
 // full A4 page of text: the program set up as at start, with its main window and a project
-// holding the page, and the recognition posted the way the OCR panel posts it.
+// holding the page, and the recognition posted the way the OCR panel posts it. Also how often the
+// timer is late and for what share of the run, and the same worst delay and share in the idle
+// program, so that what the recognition adds can be told from what the machine does anyway.
 
 #include "benchpage.h"
 #include "geventmanager.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,68 @@
     }
     QEventLoop *loop;
     unsigned status = ~0u;
+};
+
+// Delays above each of these are counted apart. The first is about one frame at 60 Hz; shorter
+// delays are jitter and do not count as stalls.
+constexpr int StallLimitsMs[] = {16, 50, 100};
+// How long the idle program is watched before the recognition is posted.
+constexpr int IdleWatchMs = 2000;
+
+// Runs a 10 ms timer on the thread that made it and keeps how late its ticks come. The rounds
+// between Start and Stop add up.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(IntervalMs);
+        QObject::connect(&tick, &QTimer::timeout, [this]() { Note(); });
+    }
+    void Start()
+    {
+        sinceTick.start();
+        sinceStart.start();
+        tick.start();
+    }
+    // Ends the round and returns its length in ms. The time since the last tick is noted too: the
+    // event that ends the wait may be delivered ahead of a tick that is already overdue.
+    qint64 Stop()
+    {
+        tick.stop();
+        Note();
+        const qint64 length = sinceStart.elapsed();
+        watchedMs += length;
+        return length;
+    }
+    double WorstMs() const { return double(worst); }
+    double CountOver(int limitMs) const
+    {
+        return double(std::count_if(delays.begin(), delays.end(),
+                                    [limitMs](qint64 late) { return late > limitMs; }));
+    }
+    // The share of the watched time that went into stalls.
+    double StalledPercent() const { return 100.0 * stalledMs / std::max<qint64>(watchedMs, 1); }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    void Note()
+    {
+        const qint64 late = sinceTick.restart() - IntervalMs;
+        if (late <= 0)
+            return;
+        delays.push_back(late);
+        worst = std::max(worst, late);
+        if (late > StallLimitsMs[0])
+            stalledMs += late;
+    }
+
+    QTimer tick;
+    QElapsedTimer sinceTick, sinceStart;
+    std::vector<qint64> delays;
+    qint64 worst = 0, stalledMs = 0, watchedMs = 0;
 };
 
 // Runs a subset of the start-up steps plus a shown main window and a new project holding the
@@ -76,20 +142,20 @@
     while (settle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    double worst = 0, seconds = 0;
+    // The baseline: the same timer while nothing is posted.
+    StallMeter idle;
+    QEventLoop idleLoop;
+    QTimer::singleShot(IdleWatchMs, &idleLoop, &QEventLoop::quit);
+    idle.Start();
+    idleLoop.exec();
+    idle.Stop();
+
+    StallMeter busy;
+    double seconds = 0;
     for (auto _ : state) {
         QEventLoop loop;
         StatusListener listener(&loop);
-        QElapsedTimer clock, total;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&]() { longest = std::max(longest, clock.restart() - 10); });
-        clock.start();
-        total.start();
-        tick.start();
+        busy.Start();
         // The region 2480 by 3508 pixels is a whole A4 page at 300 dpi. The request is handed over
         // with DeleteGlyphRecognize as its deleter.
         GEventManager::Instance()->Post(
@@ -98,15 +164,20 @@
                        english, document, QPolygonF(QRectF(0, 0, 2480, 3508)), nullptr))),
             DeleteGlyphRecognize);
         loop.exec();
-        tick.stop();
-        worst = std::max(worst, double(longest));
-        seconds += total.elapsed() / 1000.0;
+        const double elapsed = busy.Stop() / 1000.0;
+        seconds += elapsed;
         // Manual time: the iteration counts as the full wall time from posting to the status.
-        state.SetIterationTime(total.elapsed() / 1000.0);
+        state.SetIterationTime(elapsed);
         if (listener.status != 0 && listener.status != 80)
             state.SkipWithError("recognition failed");
     }
-    state.counters["worst_stall_ms"] = worst;
+    state.counters["worst_stall_ms"] = busy.WorstMs();
+    state.counters["stalled_percent"] = busy.StalledPercent();
+    state.counters["idle_worst_stall_ms"] = idle.WorstMs();
+    state.counters["idle_stalled_percent"] = idle.StalledPercent();
+    for (int limit : StallLimitsMs)
+        state.counters["stalls_over_" + std::to_string(limit) + "ms"]
+            = benchmark::Counter(busy.CountOver(limit), benchmark::Counter::kAvgIterations);
     state.counters["recognition_s"]
         = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 
